The fuzz host accepts the component's frame queries and window calls without asking whether their arguments make sense. An engine query about the player, a material lookup at the wrong coordinates or a colour outside its range passes unnoticed.

The host should stop with a clear message when a query names an object or position other than the one it has just given out, when a failed position leaks into the material lookup, or when the window's title, options, flag or row colours differ from what the interface fixes. Saved inputs must keep their meaning.

The fuzz host exists to catch the component misusing the host's interface, and at present it looks mostly at pointers. `getVehicle`, `getEngineRunning`, `getEngineRpm`, `getVelocity`, `getOrientation` and `getPosition` all take an `ObjectId` that the lambda does not even name. `getSurfaceMaterial` leaves its two coordinates unnamed as well. A component that mixes up its identifiers or its coordinates therefore gets an ordinary answer, and the fuzzer has nothing to report.

The window calls have the same gap. `beginWindow` ignores its options argument, checks only that the title is a text, and accepts any non-null `open` pointer. `addColoredText` reads the four colour floats, which proves that the memory is readable, but it does not look at their values.

The interface is definite about these arguments. The engine queries are about the vehicle, the material is asked for at the first two `GetPosition` components or at 0, 0 after a failed `GetPosition`, and the window is "Motion Data" with options 66, the flag that `AddToggle` receives, and colour parts from 0 to 1. The host can hold the component to each of these without guessing.

To judge an identifier or a position, the host has to remember what it answered. I keep that in a small `Answers` record local to this source file, because only these lambdas need it and they cannot capture anything. Putting it into the state behind `Host()` would spread the bookkeeping into a shared declaration for no benefit. The comment above `FillHostTables` says where the lambdas keep their state, so it has to mention the new variables.

The alternative would be to compare against the plain constants, such as `ObjectId{2, 202}` for the vehicle. That fails as soon as the script supplies the identifier, because `Id` may then return something else. Recording the value that was actually written works for both the scripted and the plain drive.

The record is cleared in `getPlayer`. The vehicle is looked up from the player, so `GetPlayer` probably comes before the other identifier queries in every frame, and clearing there keeps an old vehicle or position from being held against a later frame or a later input. If some path asked for the player twice in one frame, clearing would only make the checks more lenient, never wrong.

Failure needs care, because `Reply` may write the outputs even when the result is a failure. I record `hasPlayer`, `hasVehicle` and `hasPosition` from the result itself, not from whether something was written. When `GetVehicle` fails, the engine queries are not judged, since the interface does not say which identifier would then be right. The transformation queries are judged only when both the player and the vehicle are known, and they accept either one, because orientation is asked for both.

`ConvertPosition` follows the same rule: after a successful `GetPosition` its three components must match, and after a failed one any position is accepted. `GetSurfaceMaterial` is stricter because its failure case is defined. Once `GetPosition` has been asked, the coordinates must be the recorded ones on success and zeros on failure. If the position has not been asked since the last `GetPlayer`, there is nothing to compare with and the check is skipped.

Take the plain drive at frame 0, where `getPosition` writes 1000, 2000 and 15. Suppose the component wrongly asks for the material at the converted coordinates 10 and 20. Today `getSurfaceMaterial` accepts this and goes on to its answer, provided the pointers and the two bytes are right. With the new check, 10 differs from 1000 and the host stops with a message about the wrong place.

Now take a scripted `GetPosition` that returns 5 but still writes 7, 8 and 9. A component that ignores the result and asks for the material at 7 and 8 passes today. In the new code `hasPosition` is false, so the expected coordinates are 0 and 0, and the call is a breach. Calling with 0 and 0 passes. This is the leak of a failed output that the fuzzer's write-on-failure behaviour is well placed to provoke.

Positions can probably be NaN when the script supplies them, and NaN does not equal itself, so a plain comparison would accuse a correct component. `SameNumber` therefore treats two NaNs as the same, which needs `std::isnan` from `<cmath>`. I prefer this to comparing bytes, since the representation of a NaN or the sign of a zero is not something the component should answer for. The colour check works the other way: NaN fails both range comparisons and is reported, which is right for a colour.

For the window flag, `addToggle` stores the pointer it was given and `beginWindow` requires the same pointer, then forgets it. Forgetting it means that each `BeginWindow` needs an `AddToggle` since the previous one, which matches the toggle coming first in a draw. A draw that shows no window leaves the pointer stored, and the next `AddToggle` simply replaces it.

Saved inputs keep their meaning because the new checks and records draw nothing from the script. `Result`, `Id`, `Real` and the others are called in the same order and the same number of times, and the results and outputs are unchanged for a call that passes. The only difference is that a wrong argument now ends the run.

A test should pin down both directions. A plain frame and a plain draw must run through without a breach, and so must a frame whose position holds a NaN and one where `GetPosition` fails and the material is asked for at 0, 0. On the other side, an engine query given the player's identifier, a material lookup at converted coordinates and a `BeginWindow` with a different flag pointer should each stop with their own message. It still has to be checked, by replaying the saved inputs, that the component passes unusual positions on unaltered, as the interface describes.

@@ -1,13 +1,56 @@
 // The fuzz host's tables: every operation of every host API that the component may call checks
 // when and how it is called, then answers from the fuzzer's script or the plain drive.
+#include <cmath>
 #include <cstring>
 
 #include "host.h"
 
 namespace fuzzing {
 
+namespace {
+
+// What the queries answered since the last GetPlayer, so that the arguments of later queries can
+// be held against it. An answer counts only if its call succeeded: whatever a failing call wrote
+// is not the component's to pass on. Keeping these draws nothing from the script.
+struct Answers {
+    bool hasPlayer = false;
+    ObjectId player{};
+    bool hasVehicle = false;
+    ObjectId vehicle{};
+    bool askedPosition = false;  // GetPosition was called, whether it succeeded or not
+    bool hasPosition = false;
+    double position[3] = {};
+};
+
+Answers answers;
+
+// The flag last given to AddToggle, until the BeginWindow that must be given the same one.
+const int32_t* toggledFlag = nullptr;
+
+bool SameId(ObjectId left, ObjectId right) { return left.a == right.a && left.b == right.b; }
+
+// A scripted number may be NaN, which differs from itself: two NaNs count as the same here.
+bool SameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// For the queries about the vehicle. Without a vehicle from GetVehicle the interface does not say
+// which identifier is right, so any passes.
+void CheckVehicle(ObjectId object, const char* what) {
+    Check(!answers.hasVehicle || SameId(object, answers.vehicle), what);
+}
+
+// For the queries about the vehicle or the player; judged only when both are known.
+void CheckObject(ObjectId object, const char* what) {
+    if (!answers.hasPlayer || !answers.hasVehicle) return;
+    Check(SameId(object, answers.vehicle) || SameId(object, answers.player), what);
+}
+
+}  // namespace
+
 // Fills the tables of the seven host APIs with captureless lambdas, which convert to plain
-// function pointers and therefore keep their state in Tables(), Host() and the script. A call
+// function pointers and therefore keep their state in Tables(), Host(), the script and the two
+// variables above. A call
 // first goes through the check for its kind (Log, Query, Gui or Row), then has its arguments
 // checked, and only then draws an answer. Those draws consume the script in sequence, so
 // reordering them, or adding one, changes what a saved input means. Most queries draw their result
@@ -37,32 +80,45 @@
         // second Result call could consume more script and give another number. With a result of
         // 5, Reply writes the id only if WritesOnFailure says so, and returns 5 either way.
         const int32_t result = Result(0);
-        return Reply(result == 0, result, [=] { *player = Id(ObjectId{1, 101}); });
-    };
-    t.lifeform.getVehicle = [](ObjectId, ObjectId* vehicle, uint64_t* unused) -> int32_t {
+        // A new player makes every earlier answer stale.
+        answers = Answers{};
+        answers.hasPlayer = result == 0;
+        return Reply(result == 0, result, [=] {
+            *player = Id(ObjectId{1, 101});
+            answers.player = *player;
+        });
+    };
+    t.lifeform.getVehicle = [](ObjectId player, ObjectId* vehicle, uint64_t* unused) -> int32_t {
         Query(fake::kLifeform);
         Check(vehicle != nullptr && unused != nullptr, "GetVehicle without its pointers");
-        const int32_t result = Result(0);
+        Check(!answers.hasPlayer || SameId(player, answers.player),
+              "GetVehicle for another object than the player");
+        const int32_t result = Result(0);
+        answers.hasVehicle = result == 0;
         return Reply(result == 0, result, [=] {
             *vehicle = Id(ObjectId{2, 202});
+            answers.vehicle = *vehicle;
             *unused = static_cast<uint64_t>(Integer(0));
         });
     };
-    t.platform.getEngineRunning = [](ObjectId, int32_t* running) -> int32_t {
+    t.platform.getEngineRunning = [](ObjectId vehicle, int32_t* running) -> int32_t {
         Query(fake::kPlatform);
         Check(running != nullptr, "GetEngineRunning without a pointer");
+        CheckVehicle(vehicle, "GetEngineRunning for another object than the vehicle");
         const int32_t result = Result(0);
         return Reply(result == 0, result, [=] { *running = Integer(1); });
     };
-    t.platform.getEngineRpm = [](ObjectId, float* rpm) -> int32_t {
+    t.platform.getEngineRpm = [](ObjectId vehicle, float* rpm) -> int32_t {
         Query(fake::kPlatform);
         Check(rpm != nullptr, "GetEngineRpm without a pointer");
+        CheckVehicle(vehicle, "GetEngineRpm for another object than the vehicle");
         const int32_t result = Result(0);
         return Reply(result == 0, result, [=] { *rpm = Single(2400.5f); });
     };
-    t.transformation.getVelocity = [](ObjectId, float* xyz) -> int32_t {
+    t.transformation.getVelocity = [](ObjectId object, float* xyz) -> int32_t {
         Query(fake::kTransformation);
         Check(xyz != nullptr, "GetVelocity without a pointer");
+        CheckObject(object, "GetVelocity for neither the vehicle nor the player");
         const int32_t result = Result(0);
         return Reply(result == 0, result, [=] {
             // The first component grows with the frame count, 10.0 at frame 0 and 11.0 at frame
@@ -73,9 +129,10 @@
             for (int i = 0; i < 3; ++i) xyz[i] = Single(plain[i]);
         });
     };
-    t.transformation.getOrientation = [](ObjectId, double* ypr) -> int32_t {
+    t.transformation.getOrientation = [](ObjectId object, double* ypr) -> int32_t {
         Query(fake::kTransformation);
         Check(ypr != nullptr, "GetOrientation without a pointer");
+        CheckObject(object, "GetOrientation for neither the vehicle nor the player");
         const int32_t result = Result(0);
         return Reply(result == 0, result, [=] {
             // Only the first angle turns in the plain drive; the other two are fixed.
@@ -83,18 +140,31 @@
             for (int i = 0; i < 3; ++i) ypr[i] = Real(plain[i]);
         });
     };
-    t.transformation.getPosition = [](ObjectId, double* xyz) -> int32_t {
+    t.transformation.getPosition = [](ObjectId object, double* xyz) -> int32_t {
         Query(fake::kTransformation);
         Check(xyz != nullptr, "GetPosition without a pointer");
-        const int32_t result = Result(0);
+        CheckObject(object, "GetPosition for neither the vehicle nor the player");
+        const int32_t result = Result(0);
+        answers.askedPosition = true;
+        answers.hasPosition = result == 0;
         return Reply(result == 0, result, [=] {
             const double plain[3] = {1000.0 + Host().frame, 2000.0, 15.0};
-            for (int i = 0; i < 3; ++i) xyz[i] = Real(plain[i]);
+            for (int i = 0; i < 3; ++i) {
+                xyz[i] = Real(plain[i]);
+                answers.position[i] = xyz[i];
+            }
         });
     };
     t.world.convertPosition = [](Position3d position, double* metres) -> int32_t {
         Query(fake::kWorld);
         Check(metres != nullptr, "ConvertPosition without a pointer");
+        // The interface does not say what to convert after a failed GetPosition, so only a
+        // successful one is held against the argument.
+        const double passed[3] = {position.x, position.y, position.z};
+        for (int i = 0; i < 3; ++i) {
+            Check(!answers.hasPosition || SameNumber(passed[i], answers.position[i]),
+                  "ConvertPosition with another position than GetPosition's");
+        }
         const int32_t result = Result(0);
         return Reply(result == 0, result, [=] {
             // The plain position of frame 0, (1000, 2000, 15), becomes (10, 20, 15): x and y are
@@ -103,9 +173,17 @@
             for (int i = 0; i < 3; ++i) metres[i] = Real(plain[i]);
         });
     };
-    t.environment.getSurfaceMaterial = [](double, double, char* name, uint8_t* a, uint8_t* b) -> int32_t {
+    t.environment.getSurfaceMaterial = [](double x, double y, char* name, uint8_t* a, uint8_t* b) -> int32_t {
         Query(fake::kEnvironment);
         Check(name != nullptr && a != nullptr && b != nullptr, "GetSurfaceMaterial without its pointers");
+        // The place is GetPosition's own x and y, not the converted metres. After a failed
+        // GetPosition it is 0, 0, even if the failing call wrote something else.
+        if (answers.askedPosition) {
+            const double wantedX = answers.hasPosition ? answers.position[0] : 0.0;
+            const double wantedY = answers.hasPosition ? answers.position[1] : 0.0;
+            Check(SameNumber(x, wantedX) && SameNumber(y, wantedY),
+                  "GetSurfaceMaterial at another place than GetPosition's, or 0, 0 after its failure");
+        }
         // The two bytes are inputs here: the caller must set them before every call, and this
         // operation reads them without writing anything back.
         Check(*a == 20 && *b == 22, "GetSurfaceMaterial's two bytes do not hold 20 and 22");
@@ -124,6 +202,7 @@
         Check(value != nullptr && word != nullptr, "AddToggle without its pointers");
         // The word must be 0 on entry to each call; it is only read here.
         Check(*word == 0, "AddToggle's word is not 0");
+        toggledFlag = value;
         FuzzedDataProvider* s = Script();
         if (s == nullptr) {
             *value = 1;
@@ -140,11 +219,17 @@
         }
         return Result(0);
     };
-    t.gui.beginWindow = [](const char* title, int32_t, int32_t* open, int32_t* result) -> int32_t {
+    t.gui.beginWindow = [](const char* title, int32_t options, int32_t* open, int32_t* result) -> int32_t {
         Gui();
         Check(!Host().inWindow, "BeginWindow before the EndWindow of the window before");
         CheckText(title, "BeginWindow without a title");
+        Check(std::strcmp(title, "Motion Data") == 0, "BeginWindow with a title other than Motion Data");
+        Check(options == 66, "BeginWindow with options other than 66");
         Check(open != nullptr && result != nullptr, "BeginWindow without its pointers");
+        // The toggle and the window share one flag. It is forgotten here, so that the next window
+        // needs an AddToggle of its own before it.
+        Check(open == toggledFlag, "BeginWindow without the flag of an AddToggle before it");
+        toggledFlag = nullptr;
         // Set before any answer is drawn and whatever is returned, so an EndWindow is owed even
         // when the call answers 0 or the window was closed.
         Host().inWindow = true;
@@ -171,7 +256,10 @@
     t.gui.addColoredText = [](const float* rgba, const char* text) -> int32_t {
         Row();
         Check(rgba != nullptr, "AddColoredText without a colour");
-        for (int i = 0; i < 4; ++i) (void)rgba[i];
+        // NaN fails both comparisons, so it is a breach as well.
+        for (int i = 0; i < 4; ++i) {
+            Check(rgba[i] >= 0.0f && rgba[i] <= 1.0f, "AddColoredText with a colour part outside 0 to 1");
+        }
         CheckText(text, "AddColoredText without a text");
         return Result(0);
     };
